The last screen's autoplay test spends more work on preparing its picture files than it needs to. It runs two cases, and each one fills and encodes the same 700 x 940 PNG poster and the same 768 x 1024 JPEG photograph from scratch, although neither picture depends on the case. Preparation should do the costly picture work once for the whole test. Each case must still start from a freshly written poster and photograph with the same contents as today, and a file that cannot be prepared must still fail the test before the screen starts.

The loop body does two kinds of preparation. The settings differ between the cases, since `lastPosterWas` and `isWebPosterLoadedInCache(1)` follow `c.posterKept`. The picture files do not differ: the poster is always 700 x 940 with every byte 200, and the photograph is always 768 x 1024 with every byte 255. Even so, both are built and saved inside the loop, so the second case repeats all the pixel work of the first.

The sizes make that worth removing. The poster's pixels take 700 * 940 * 4 = 2,632,000 bytes, and they are allocated and filled in each case before `save` compresses them as PNG. The photograph's pixels take 768 * 1024 * 4 = 3,145,728 bytes. The `white` vector already sits outside the loop, but `engine::Image` takes its pixels by value, so passing `white` copies the whole buffer in each case, and `save` then encodes it as JPEG. Keeping raw pixels outside the loop therefore saves only the fill and leaves the encoding, which is probably the larger cost, where it was.

What is worth keeping is the encoded file. `Image::encode` returns exactly that as a byte vector, and its default JPEG quality of 90 is the same as the default of `save`, so the bytes should match what the test writes today. I encode each picture once before the loop and let each case write the kept bytes. For the two cases, the present lines perform four encodes, two PNG and two JPEG. The new lines perform two, one of each, followed by four plain file writes.

A simpler idea would be to move the two `save` calls above the loop and write each file once. That is wrong for the photograph. The last screen renders itself into `LastScreen::kPictureFile` before it saves to the gallery, so the second case would open on a picture of the first case's screen instead of the white one. For the poster it would probably work, but it would make the second case depend on the first run leaving that file alone. The comment above the settings also says that the poster file is saved in both cases. Writing both files in each case keeps the cases independent, and the price is only copying finished bytes to disk.

I put the two steps into the fixture as small helpers. `encodedPicture` takes the size, the byte value and the format, builds the pixel buffer in place and encodes it. The buffer is a temporary that goes straight into the `Image`, so neither picture is copied on the way, and the raw pixels are gone before the first case starts. Only the compressed bytes stay alive during the runs. `writePicture` joins the writable folder and the name just as the present calls do, and opens the file in binary mode with truncation, so a longer file from an earlier case cannot leave a tail behind.

Failures need some care, because one `save` call covers both encoding and writing today. `encode` reports failure as an empty vector, and writing an empty vector would succeed and leave an empty file. I therefore assert that both vectors are non-empty before the loop. `writePicture` closes the stream before it checks `good()`, so an error that only appears when buffered data is flushed still makes it return false, and `ASSERT_TRUE` around each call stops the test before the scene is created. The assertions that stop the test on a bad picture stay in force, now split by step.

One difference from `save` is that it writes through a temporary file, while the helper writes the target directly. That protects a reader from seeing half a file, which is not a concern here: `Director::get().reset()` has already ended the previous scene, and the next scene only starts after both writes have returned. The header's description of the preparation also gains a sentence, so that a reader knows why the encoding happens ahead of the cases.

To follow the second case with values: today it allocates 2,632,000 bytes of 200, compresses them, copies 3,145,728 bytes of 255, and compresses those too. With the new lines it writes `posterFile` and `photographFile` and goes straight on to `runWithScene`. The first case goes through the same two writes, so both cases begin from byte-identical files and still differ only in their settings.

No new case is needed, since the behaviour under test does not change. The test already runs both states of the poster setting, and the second case is the one that would open on a stale photograph if the files were not written again. I do not add a time limit either, because such a check would depend on the machine. The gain follows from the number of encodes, which no longer grows with the number of cases, so another entry in `cases` would add only two file writes to the picture preparation.

@@ -1,7 +1,9 @@
 /*
  * Plays the last screen by an Autoplay run, once without and once with a saved poster over it. A
  * case prepares the settings and picture files first, because the scene is started on top of them,
- * then steps the run frame by frame. The results are read from the run's report, the recording
+ * then steps the run frame by frame. The pictures are the same in every case, so they are encoded
+ * once, ahead of the cases, and each case only writes the encoded bytes out again, over what the
+ * run before it left. The results are read from the run's report, the recording
  * host, the recorded audio and the picture on disk.
  */
 #include "tests/support/GameTest.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,26 @@
         Director::get().reset();
         engine::TextureCache::get().removeAllTextures();
         GameTest::TearDown();
+    }
+
+    // The encoded file of a picture whose every byte, alpha included, is `value`; empty when it
+    // could not be encoded. Filling and encoding a whole screen of pixels is slow, so a test does
+    // it once and keeps the bytes for its cases.
+    static std::vector<uint8_t> encodedPicture(int width, int height, uint8_t value,
+                                               engine::ImageFormat format) {
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        return engine::Image(width, height, std::vector<uint8_t>(bytes, value)).encode(format);
+    }
+
+    // Writes an encoded picture into the writable folder, in place of any file of that name; false
+    // when it could not be written whole.
+    bool writePicture(const std::string& name, const std::vector<uint8_t>& encoded) const {
+        std::ofstream file(writablePath() + name, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(encoded.data()),
+                   static_cast<std::streamsize>(encoded.size()));
+        // Closed before the check, so that a failure to flush counts too.
+        file.close();
+        return file.good();
     }
 
     // Plays the screen as the program does, frame by frame, until the run ends or `seconds` of
@@ -52,7 +76,12 @@
         bool posterKept;
     };
     const Case cases[] = {{"no poster", false}, {"the saved poster comes over it", true}};
-    const std::vector<uint8_t> white(static_cast<size_t>(768) * 1024 * 4, 255);
+    // Encoded here, not in the loop: no case changes them.
+    const std::vector<uint8_t> posterFile = encodedPicture(700, 940, 200, engine::ImageFormat::Png);
+    const std::vector<uint8_t> photographFile =
+        encodedPicture(768, 1024, 255, engine::ImageFormat::Jpeg);
+    ASSERT_FALSE(posterFile.empty());
+    ASSERT_FALSE(photographFile.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The counts checked below are exact, so what the first case recorded must not add up with
@@ -65,11 +94,9 @@
         // the settings tell the cases apart.
         settings.setInt(keys::lastPosterWas, c.posterKept ? 1 : 0);
         settings.setBool(keys::isWebPosterLoadedInCache(1), c.posterKept);
-        std::vector<uint8_t> poster(static_cast<size_t>(700) * 940 * 4, 200);
-        ASSERT_TRUE(engine::Image(700, 940, std::move(poster))
-                        .save(writablePath() + promo::posterFileName(1), engine::ImageFormat::Png));
-        ASSERT_TRUE(engine::Image(768, 1024, white)
-                        .save(writablePath() + LastScreen::kPictureFile, engine::ImageFormat::Jpeg));
+        // Written again for each case, because a run renders the screen over the photograph.
+        ASSERT_TRUE(writePicture(promo::posterFileName(1), posterFile));
+        ASSERT_TRUE(writePicture(LastScreen::kPictureFile, photographFile));
 
         Director::get().runWithScene(LastScreen::createScene());
         frames(1);
